Inserting a column ahead of existing ones in a CColorListCtrl leaves the heading alignments at their old positions, so owner-data cells end up aligned like the wrong column. It also asks the owner-data source for the existing cells of every row. Heading alignments should stay with their columns, the new heading should start without one, and an insertion should not copy owner-data texts into the rows.

InsertColumn collects labels and widths, raises the column count, shifts the row texts and then sets labels and widths again in their new order. The heading's alignment is not part of that, so it stays at its old index while the label moves on. This matters most for owner data, where a cell takes the alignment of its column's heading: a wrong heading alignment misaligns the whole column. Suppose "Article" is at 0 and a right-aligned "Price" is at 1. InsertColumn(1, "Group", 40) today leaves the right alignment on "Group", and "Price" at index 2 has none. With the alignments collected and shifted as well, index 1 has no alignment and "Price" is right-aligned at index 2.

The row loop has a related problem. It treats every top-level item as a row that holds its texts, although owner-data rows hold none and ask the stored function. For such a row, item->text(c - 1) calls the source and setText probably stores the answer in the base item, where a later read does not use it. With three columns and 100000 owner-data rows, InsertColumn(0, ...) makes 300000 calls to the source in this loop and leaves copies behind. The loop should make no such calls for these rows. What they display does not depend on the copies, because the source is asked with the new column numbers anyway.

I handle the alignment exactly as the widths are handled: read Qt::TextAlignmentRole for each heading before the count changes, insert an empty QVariant at the new index, and write all of them back beside the widths. Keeping the raw QVariant means that a heading without an alignment stays without one, instead of receiving an explicit default. The empty entry also clears the old alignment at the insertion index, which would otherwise remain on the new heading.

To recognise owner-data rows I test each item with dynamic_cast to OwnerDataItem. Testing whether m_ownerText is set would be shorter, but it describes the list and not the row. An ordinary row can be added with InsertItem after SetOwnerData, and DeleteAllItems only calls clear(), so the function probably stays set after the rows are gone. In both cases ordinary rows would wrongly lose the shift of their texts. The per-row test keeps that shift for them.

Appending a column gives the same alignments as before, since no existing heading moves. Ordinary lists also benefit, because their headings keep their alignment wherever the header applies it. A test should insert a column before a right-aligned one and check the alignment at both indexes, on the heading and on an owner-data cell. It should also count the calls to the source during the insertion and expect none, and check that an ordinary row's texts still move right. The comment at the top of the file names only labels and widths, so it has to mention alignments too.

@@ -1,9 +1,9 @@
 /*
  * Builds the report list on a QTreeWidget whose top-level items are the rows and whose header is
- * the colour header. A column is inserted by collecting the heading labels and widths, inserting
- * the new ones and setting them all again. Owner-data rows hold no text and ask the list's stored
- * text function for each cell. That function must therefore be stored before the rows are created
- * and must outlive them.
+ * the colour header. A column is inserted by collecting the heading labels, widths and alignments,
+ * inserting the new ones and setting them all again. Owner-data rows hold no text, so inserting a
+ * column moves none in them; they ask the list's stored text function for each cell. That function
+ * must therefore be stored before the rows are created and must outlive them.
  */
 #include "platform/gui/colorlistctrl.h"
 
@@ -73,19 +73,31 @@
         widths.append(columnWidth(i));
     // A negative width takes the header's default section size.
     widths.insert(column, width >= 0 ? width : m_header->defaultSectionSize());
+    // Owner-data cells take their heading's alignment, so it has to move with its column. The new
+    // heading starts without one.
+    QList<QVariant> alignments;
+    for (int i = 0; i < count; ++i)
+        alignments.append(headerItem()->data(i, Qt::TextAlignmentRole));
+    alignments.insert(column, QVariant());
     setColumnCount(count + 1);
-    // Rows move their texts one column to the right of the new one.
+    // Rows move their texts from the new column on one column to the right.
     for (int r = 0; r < topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = topLevelItem(r);
+        // An owner-data row has no texts to move: its source is asked with the new column numbers.
+        // The row itself is tested because InsertItem can add ordinary rows beside these.
+        if (dynamic_cast<OwnerDataItem *>(item))
+            continue;
         for (int c = count; c > column; --c)
             item->setText(c, item->text(c - 1));
         item->setText(column, QString());
     }
-    // Labels and widths were collected before the count changed and are set again in their shifted
-    // order.
+    // Labels, widths and alignments were collected before the count changed and are set again in
+    // their shifted order.
     setHeaderLabels(labels);
-    for (int i = 0; i <= count; ++i)
+    for (int i = 0; i <= count; ++i) {
         setColumnWidth(i, widths[i]);
+        headerItem()->setData(i, Qt::TextAlignmentRole, alignments[i]);
+    }
     return column;
 }
 
